`OpenNoFollow` takes its modes as `fopen` does, but it silently ignores the `x` flag. A caller that passes `"wbx"` to create a file only if the name is free gets the existing file emptied instead. Please honour `x` for the `w` and `a` modes: a taken name gives null with `EEXIST`, also when the file is still on its way to the disk, and that pending write must survive. An exclusive opening that fails must not leave a new empty file behind. `x` with an `r` mode should be refused with `EINVAL`. Modes without `x` keep their behaviour.

`OpenNoFollow` is documented as taking modes "as fopen's", and `fopen` has had the exclusive flag `x` since C11. The present code searches the mode for `+` and switches on `mode[0]`, and nothing there looks for an `x`. The flag is therefore accepted without complaint and has no effect. That is worse than a refusal, because the only reason to pass `x` is to protect a file that may already stand at the name.

Take a file of 120 bytes and the mode `"wbx"`. Under the present lines the `'w'` case builds `O_WRONLY | O_CREAT | O_TRUNC`, the opening succeeds, and the caller holds a stream on a file that is now 0 bytes long. With the new lines the same call adds `O_EXCL`, the opening fails, and the caller gets null with `errno` set to `EEXIST` while the 120 bytes stay. If the name is free, `"wbx"` gives an empty new file in both versions.

`CreateFreshFile` in the same layer is no substitute. It removes whatever stood under the name before it creates the file, which is the opposite of what an exclusive opening promises, and it returns a descriptor rather than a stream. Checking for the file before a plain `"wb"` would not do either, because the name could be taken between the check and the opening. `O_EXCL` lets the system decide both at once, so I put it together with `O_CREAT` into one value, `create`, which the `'w'` and `'a'` cases share.

The disk is only half of the answer in this layer. The interface thread hands its writes to the syncer, and until the rename the name on the disk may still be free although the program has already written the file. `O_EXCL` alone would succeed there. According to the contract of `CTurn::Act`, a successful act also means that writes of earlier turns never land, so the exclusive opening would discard exactly the content it should have respected. The same applies to a write that the disk refused and that is still owed: `WaitLanded` returns true for it, and the present comment says plainly that such a write is dropped.

So I ask `StatOnItsWay` as well, through a small helper, `WrittenOnItsWay`, and treat `OnItsWay::There` as a taken name. The question belongs inside the act, not only before it. A write handed over after `WaitLanded` returns but before the turn is taken would otherwise slip through. Inside the act, the answer `EEXIST` makes the act fail, and a failed act cancels no earlier write. The syncer's header says that acts run outside its lock, so asking from there should not deadlock.

The interface thread in its loop needs one more decision. When `WaitLanded` returns false there, the present code reports `EBUSY`, which suggests trying again later. If a written file is what is on its way, trying an exclusive opening again cannot help, because the name will be taken once the write lands. For that case I report `EEXIST`. When a removal or a move away is pending, `EBUSY` stays the honest answer, since the name may soon be free.

The late case also needs care. Today, when a later turn has already acted on the name, `open()` is simply run outside the turn, which is fine for a file written in place. For an exclusive opening I return `EEXIST` instead, the same answer that `CreateFreshFile` gives when it is late. The later act might have been a removal, so this can occasionally refuse a name that is free, but it errs on the side of leaving a file alone.

An exclusive opening has a failure that the other modes do not care about. If the file is created but the stream cannot be made, an empty file stays behind, and the caller's next attempt with `"wbx"` fails with `EEXIST` because of its own leftover. I therefore make the stream inside the act and unlink the new file if that fails. Doing it within the act matters, because no other act of the layer can have replaced the file at that point, so the unlink removes only what this call created. It also explains why an exclusive `open` must never run outside the turn.

That means the regular-file check, the clearing of `O_NONBLOCK` and the `fdopen` are needed in two places. I move them into `StreamOf`, which keeps the same checks and the same `EINVAL`, and closes the descriptor on failure. The other modes still reach it after the turn, as they do now, so a pipe opened with `"ab"` is still closed and reported in the same way.

Two outcomes of the flag deserve attention. With `O_CREAT | O_EXCL` a link or a pipe at the name gives `EEXIST`, whereas the modes without `x` report `ELOOP` or `EINVAL`. This matches `fopen`, and the name is indeed taken, so a comment beside the flag is enough. An `r` mode never creates anything, so `"rbx"` has no sensible meaning. Today it opens the file as `"rb"` would; I refuse it with `EINVAL` before anything else happens. The callers I know of pass modes such as `"ab"` and `"wb"`, so none of them is affected.

Tests should pin that `"wbx"` and `"abx"` create a missing file, that both return null with `EEXIST` on an existing file whose bytes stay intact, and that a link at the name is neither followed nor replaced. `"rbx"` should give `EINVAL`. The case most worth having is a write still on its way, or one refused by the test disk: the exclusive opening fails, and the pending content can still be read and lands afterwards. A plain `"wb"` on an existing file should still empty it.

@@ -12,10 +12,47 @@
 
 namespace kavo {
 
+namespace {
+
+// Whether a file written (or moved) to path is still on its way to the disk,
+// or owed to it after a refusal: the name is taken, whatever the disk holds.
+bool WrittenOnItsWay(const std::filesystem::path& path)
+{
+    struct stat st{};
+    return win::detail::StatOnItsWay(path, st) == win::detail::OnItsWay::There;
+}
+
+// The stream of an opened file, which owns fd from then on; null with errno
+// set, and fd closed, when that is no regular file or no stream can be made.
+std::FILE* StreamOf(int fd, const char* mode)
+{
+    struct stat info{};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        ::close(fd);
+        errno = EINVAL;
+        return nullptr;
+    }
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    std::FILE* file = ::fdopen(fd, mode);
+    if (!file)
+        ::close(fd);
+    return file;
+}
+
+} // namespace
+
 std::FILE* OpenNoFollow(const std::filesystem::path& path, const char* mode)
 {
     const bool update = std::strchr(mode, '+') != nullptr;
     const bool reading = mode[0] == 'r' && !update;
+    // "x" as fopen's: the file must be made by this opening. A name that is
+    // taken, also by a link or a pipe, gives EEXIST.
+    const bool exclusive = std::strchr(mode, 'x') != nullptr;
+    const int create = O_CREAT | (exclusive ? O_EXCL : 0);
+    if (exclusive && mode[0] == 'r') {
+        errno = EINVAL;
+        return nullptr;
+    }
     if (!reading && !MayWriteAt(path))
         return nullptr;
     if (reading) {
@@ -37,53 +74,60 @@
         flags |= update ? O_RDWR : O_RDONLY;
         break;
     case 'w':
-        flags |= (update ? O_RDWR : O_WRONLY) | O_CREAT | O_TRUNC;
+        flags |= (update ? O_RDWR : O_WRONLY) | create | O_TRUNC;
         break;
     case 'a':
-        flags |= (update ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND;
+        flags |= (update ? O_RDWR : O_WRONLY) | create | O_APPEND;
         break;
     default:
         errno = EINVAL;
         return nullptr;
     }
     int fd = -1;
-    const auto open = [&] {
+    std::FILE* made = nullptr;
+    const auto open = [&]() -> int {
+        if (exclusive && WrittenOnItsWay(path))
+            return EEXIST;
         fd = ::open(path.c_str(), flags, 0666);
-        return fd < 0 ? errno : 0;
+        if (fd < 0)
+            return errno;
+        if (!exclusive)
+            return 0;
+        // Within the turn, so that a new file no stream can be made of goes
+        // again before anyone else acts on the name.
+        made = StreamOf(fd, mode);
+        if (made)
+            return 0;
+        const int code = errno;
+        ::unlink(path.c_str());
+        fd = -1;
+        return code;
     };
     if (reading) {
         open();
     } else {
         // Written in place: only once what was written whole has landed (a
         // write the disk refused is dropped, as this one is later), and no
-        // older write lands over it.
+        // older write lands over it. An exclusive opening drops none: it
+        // finds the name taken.
         // The interface thread in its loop does not wait for it: the file
         // is in use.
         if (!win::detail::WaitLanded(path) && win::detail::WritesLater()) {
-            errno = EBUSY;
+            errno = exclusive && WrittenOnItsWay(path) ? EEXIST : EBUSY;
             return nullptr;
         }
         win::detail::CTurn turn(path);
         bool late = false;
         const int code = turn.Act(open, &late);
-        if (late)
+        // An exclusive opening never runs outside its turn.
+        if (late && !exclusive)
             open();
         else
-            errno = code;
+            errno = late ? EEXIST : code;
     }
     if (fd < 0)
         return nullptr;
-    struct stat info{};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        errno = EINVAL;
-        return nullptr;
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    std::FILE* file = ::fdopen(fd, mode);
-    if (!file)
-        ::close(fd);
-    return file;
+    return made ? made : StreamOf(fd, mode);
 }
 
 int CreateFreshFile(const std::filesystem::path& path)
